The damaged-file tests mostly check that a read returns with an acceptable error. They would still pass if the reader rejected healthy copies, or reported success with malformed tables, and they only try random noise and cuts. The isolation tests also leave out side effects and the memory limit. Show that an untouched copy reads like its fixture, check what a successful read of a damaged file hands over, and cover zeroed and repeated pages and two more cuts. Also cover side effects, memory use and the output of timed-out work. Importers depend on these results.

The randomized test reads each damaged file with a limit of 5s and then looks at the result only inside `if (!db.ok())`. There it requires the error to be `MdbReadError::Corrupt` or `MdbReadError::TimedOut`. When the reader reports success, nothing is checked at all. That is the weak point, because a damaged file that reads without an error is exactly the one whose rows go on to an importer.

The second gap is the opposite one. A reader that turned down every file with `Corrupt` would satisfy that condition in every round. The damaged files are built from bytes returned by `readAll` and saved through `write`, so a fault in that copying would also look like successful detection. What is needed is a control: an unmodified copy that goes through the same two helpers and reads properly.

For the control I read both the fixture and its copy, for the 2000 and the 2003 sample. The copy has to be `ok()`, it has to list the same `tableNames()` as the fixture, and its `tables()` must not be empty. Comparing against the fixture is better than writing table names into the test, since I would have to take those names on trust and they say nothing about damage. Either sample may be absent from a machine, so `MDB_FIXTURE_OR_SKIP` is used here as in the neighbouring tests.

For the result checks I want one function, `expectSound`, shared by the control and by the randomized tests. On failure it keeps the present demand for `Corrupt` or `TimedOut`, and it also demands that no tables are handed over. The table of named cases presumably asks for the same emptiness, so this extends an existing expectation to the random files. On success it goes through the tables.

The success checks follow from what `MdbDatabase` and `MdbTable` declare. `tableNames()` covers every user table, so the name of a table that was read must be in it. `table(name)` finds a table by name, so it must find each one that `tables()` contains. A NULL value is stored as an invalid `QVariant` rather than left out, and `columnIndex` gives a position, so each row should hold as many values as the table has columns.

Take a round in which the reader reports success but returns a table with four columns and a row of three values. Under the present lines `db.ok()` is true, the `if` is skipped and the round passes. With `expectSound`, the comparison of 3 with 4 fails and names the table. A caller that indexed the fourth column of that row would otherwise read past its end.

The round number must stay in the failure message, because the round is what identifies a bad file. The present check streams it directly. Since the checks move into a function, I put the number into a `SCOPED_TRACE`, which attaches it to every failure raised while that scope is active. This is simpler than passing a label through the function just for messages.

I also want damage other than noise. A page of zeros, or a page that holds a valid copy of a different page, is more orderly than random bytes, and libmdb may follow it further before it notices. Both leave the file length and the header page unchanged, so `Corrupt` and `TimedOut` remain the only fitting errors. For example, if page 5 is chosen, the 4096 bytes from offset 20480 are replaced and everything else stays as it was.

I keep these rounds in a test of their own, with their own seed, instead of adding branches to the existing loop. Branches there would change which numbers each later round draws, and so replace the files that the loop covers today. It could even produce a cut to the header page alone, which the named cases expect to be `Truncated`, an error the loop does not accept. In the new test the two drawn pages may happen to be the same, which leaves the file undamaged; that is harmless, because `expectSound` accepts a success.

The named cases gain two cuts next to the one that removes 100 bytes. Removing a single byte is the smallest possible loss. A file of whole 4096-byte pages then ends with only 4095 bytes in its last page, and the expected result is `Truncated`. The other keeps one and a half pages, 6144 bytes, so the header survives and the very next page is incomplete. It must be `Truncated` too, as it is both very short and not a whole number of pages.

`runIsolated` promises more than the tests ask of it. The work runs in a forked child, so a variable captured by reference must keep its value in the caller. The child's standard streams go to /dev/null, so printed text must not get into the returned bytes. One test can cover both: the work increments `calls`, prints to both streams and returns the number. The output has to be exactly "1" while `calls` is still 0 in the caller. A version that ran the work in the calling process would leave `calls` at 1 and fail.

The memory limit needs more thought, because I do not want to load the machine or assume the exact limit. The work asks for up to 64 blocks of 1 GiB and writes one byte into each, so hardly any physical memory is used. The volatile write also keeps the compiler from dropping the allocations. I use `std::malloc` rather than `new`, because a refusal then arrives as a null pointer that the work can report. A `std::bad_alloc` would bring in the separate question of how the child treats exceptions. The limit is probably far below 64 GiB, given that it is meant for a parser of small database files.

With the limit in force the run is `Finished` and its output is "refused". Without it the loop could complete and return "unlimited", which the comparison catches. The blocks are not freed, but they belong to the child and vanish with it. For the work that overruns its 300ms, I add that the output is empty. That work never returns any bytes, so a caller must not receive something that looks like a partial answer.

The introductory comment speaks of the last three tests and lists three situations, which stops being true once there are more, so it has to describe the control and the wider set without a count. The printing and the allocation need `<cstdio>` and `<cstdlib>`. What still has to be checked on a real run is the time taken by the twelve additional rounds, since each may use up to its 5s limit in the worst case.

@@ -1,13 +1,16 @@
 /*
  * Feeds damaged Access files to MdbDatabase::read() and checks that it returns with a fitting
  * error instead of crashing or hanging. The files are made from good fixtures by cutting them or
- * overwriting pages, and are written to a temporary folder. The last three tests exercise
- * runIsolated() by itself: large output, a crash and work that never ends must each come back to
- * the caller as an IsolatedResult.
+ * overwriting pages, and are written to a temporary folder. An undamaged copy is read as well, so
+ * that the errors are known to come from the damage. The IsolatedRun tests exercise runIsolated()
+ * by itself: side effects, large output, a crash, greed for memory and work that never ends must
+ * each come back to the caller as an IsolatedResult.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -41,6 +44,24 @@
         c = static_cast<char>(engine());
     }
     return bytes;
+}
+
+// Checks the read of a file with an intact header and whole pages. A failure must blame the
+// contents or the time and hand over no tables; a success must hand over tables that a caller can
+// look up and index by column.
+void expectSound(const MdbDatabase& db) {
+    if (!db.ok()) {
+        EXPECT_TRUE(db.error() == MdbReadError::Corrupt || db.error() == MdbReadError::TimedOut);
+        EXPECT_TRUE(db.tables().isEmpty());
+        return;
+    }
+    for (const MdbTable& table : db.tables()) {
+        EXPECT_TRUE(db.tableNames().contains(table.name)) << qPrintable(table.name);
+        EXPECT_NE(db.table(table.name), nullptr) << qPrintable(table.name);
+        for (const QVariantList& row : table.rows) {
+            ASSERT_EQ(row.size(), table.columns.size()) << qPrintable(table.name);
+        }
+    }
 }
 
 class DamagedFile : public ::testing::Test {
@@ -60,6 +81,20 @@
 };
 
 }  // namespace
+
+// The control for the other tests: without damage, a copy made the same way reads like the fixture.
+TEST_F(DamagedFile, ReadsAnUndamagedCopy) {
+    for (const char* name : {"test2V2000.mdb", "test2V2003.mdb"}) {
+        SCOPED_TRACE(name);
+        MDB_FIXTURE_OR_SKIP(path, name);
+        const MdbDatabase fixture = MdbDatabase::read(path);
+        const MdbDatabase copy = MdbDatabase::read(write(readAll(path)));
+        EXPECT_TRUE(copy.ok());
+        EXPECT_EQ(copy.tableNames(), fixture.tableNames());
+        EXPECT_FALSE(copy.tables().isEmpty());
+        expectSound(copy);
+    }
+}
 
 TEST_F(DamagedFile, FailsWithTheReason) {
     MDB_FIXTURE_OR_SKIP(path, "test2V2003.mdb");
@@ -82,6 +117,8 @@
         {"text", write("ID,clock_name\r\n1,wake up\r\n"), MdbReadError::NotAccessFile},
         {"Jet 3 format", write(jet3), MdbReadError::UnsupportedVersion},
         {"cut inside a page", write(good.left(good.size() - 100)), MdbReadError::Truncated},
+        {"one byte short", write(good.left(good.size() - 1)), MdbReadError::Truncated},
+        {"one and a half pages", write(good.left(kPage + kPage / 2)), MdbReadError::Truncated},
         {"header page only", write(good.left(kPage)), MdbReadError::Truncated},
         {"cut at a page boundary", write(good.left(good.size() / kPage / 2 * kPage)),
          MdbReadError::Corrupt},
@@ -91,6 +128,25 @@
         EXPECT_EQ(db.error(), c.error) << c.name;
         EXPECT_FALSE(db.ok()) << c.name;
         EXPECT_TRUE(db.tables().isEmpty()) << c.name;
+    }
+}
+
+// A page of zeros or a copy of another page is more orderly than noise, so libmdb may follow it
+// further before it notices the damage.
+TEST_F(DamagedFile, SurvivesZeroedAndRepeatedPages) {
+    MDB_FIXTURE_OR_SKIP(path, "test2V2000.mdb");
+    const QByteArray good = readAll(path);
+    const int pages = static_cast<int>(good.size() / kPage);
+    std::mt19937 engine(4202);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Page 0, the header, is neither overwritten nor copied.
+        const int page = 1 + static_cast<int>(engine() % (pages - 1));
+        const int other = 1 + static_cast<int>(engine() % (pages - 1));
+        QByteArray bytes = good;
+        bytes.replace(page * kPage, kPage,
+                      round % 2 == 0 ? QByteArray(kPage, '\0') : good.mid(other * kPage, kPage));
+        expectSound(MdbDatabase::read(write(bytes), {}, 5s));
     }
 }
 
@@ -115,11 +171,27 @@
             bytes.replace(page * kPage, kPage, randomBytes(kPage, engine()));
         }
         const MdbDatabase db = MdbDatabase::read(write(bytes), {}, 5s);
-        if (!db.ok()) {
-            EXPECT_TRUE(db.error() == MdbReadError::Corrupt || db.error() == MdbReadError::TimedOut)
-                << "round " << round;
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectSound(db);
+    }
+}
+
+TEST(IsolatedRun, KeepsSideEffectsInTheChild) {
+    int calls = 0;
+    const IsolatedResult result = runIsolated(
+        [&] {
+            ++calls;
+            std::puts("printed by the work");
+            std::fflush(stdout);
+            std::fputs("printed by the work\n", stderr);
+            return QByteArray::number(calls);
+        },
+        10s);
+    EXPECT_EQ(result.status, IsolatedResult::Status::Finished);
+    // Only the returned bytes come back, not the printed text.
+    EXPECT_EQ(result.output, QByteArray("1"));
+    // The work counted in the child's copy of the variable.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(IsolatedRun, HandsBackLargeOutput) {
@@ -143,6 +215,25 @@
     EXPECT_TRUE(result.output.isEmpty());
 }
 
+TEST(IsolatedRun, LimitsTheMemoryOfTheWork) {
+    const IsolatedResult result = runIsolated(
+        [] {
+            // Asks for 64 GiB in all but touches one byte per block, so the machine is not loaded.
+            // The volatile write keeps the compiler from dropping the allocations.
+            for (int i = 0; i < 64; ++i) {
+                void* block = std::malloc(std::size_t{1} << 30);
+                if (block == nullptr) {
+                    return QByteArray("refused");
+                }
+                *static_cast<volatile char*>(block) = 1;
+            }
+            return QByteArray("unlimited");
+        },
+        10s);
+    EXPECT_EQ(result.status, IsolatedResult::Status::Finished);
+    EXPECT_EQ(result.output, QByteArray("refused"));
+}
+
 TEST(IsolatedRun, StopsWorkThatOverrunsItsTime) {
     const auto started = std::chrono::steady_clock::now();
     const IsolatedResult result = runIsolated(
@@ -155,6 +246,7 @@
         },
         300ms);
     EXPECT_EQ(result.status, IsolatedResult::Status::TimedOut);
+    EXPECT_TRUE(result.output.isEmpty());
     // The status alone would not show a caller that reports the timeout but returns much too late.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
